Build scripts usually hold JVM options and default arguments as one string, but applauncher-bundle takes only one per `--java-option` or `--argument`. A string such as `-Xmx1g -ea` passed that way becomes a single option with a space in it.

Please add `--java-options TEXT` and `--arguments TEXT`, each allowed once, which hold several values separated by white space. Single or double quotes should keep white space inside a value. The values should take their command-line place among the singly given ones. An unclosed quote, or a line break or NUL byte within a value, should be refused with an error naming the option used. The help should describe both.

The `knownOptions` table has one entry for JVM options and one for default arguments, and both are repeatable. For each occurrence, `collect` ends with `values.push_back(value)`, so whatever text follows the option becomes exactly one element of the list. `parse` then copies the lists into `request.javaOptions` and `request.arguments`. Nothing on that path divides a value, which is right for `--java-option`, because a value may legitimately contain spaces.

The need comes from callers that have one string instead of a list. A script with a variable holding `-Xmx1g -ea` has to split it and repeat the option itself, and in a shell that goes wrong as soon as one option contains a quoted space. If the script passes the variable whole, the tool accepts it, and the mistake probably shows only when the bundled application starts.

I do not want to make `--java-option` divide its value. A call such as `--java-option "-Dtitle=My App"` is valid today and yields one option, and dividing it would break that call. A separate plural spelling leaves the singular options exactly as they are and lets the caller say which form the text has. The same argument applies to `--argument`, so both get a counterpart.

The main design question is order. The JVM generally lets a later option override an earlier one, so with `--java-option -Xmx1g --java-options "-Xmx2g -ea"` the user expects the 2 GB limit to win. `Given` groups values by option name, which means that the relative order of two differently named options is gone by the time `parse` runs. Joining two lists there would always put one kind first.

So the division belongs in `collect`, which still walks the arguments in their original order. When it meets a text option, it appends each word to the list of the singular option. `parse` can then go on reading `--java-option` and `--argument` as it does now, and `BundleRequest` needs no new member. That matters because the header stays as it is.

I record the relation in the table instead of comparing names inside `collect`. `KnownOption` gets a fourth member, `wordsOf`, which names the singular option and defaults to a null pointer. The existing three-value entries therefore stay valid without being touched, since the file already uses `std::optional` and so is compiled as C++17, where an aggregate may have default member initializers.

The undivided text still goes into the list under the plural option's own name. This keeps the existing duplicate test working: it throws when the list already has content and the option is not repeatable. Both new options are non-repeatable, because the contract in the header says that only the four existing options may be repeated. A second `--java-options` is therefore refused, even if the first one was empty, since an empty text is still stored as one element.

For the quoting I want the smallest rule that can express any ordinary value. Outside quotes, a space, tab, line feed or carriage return ends a word. A single or double quote starts a quoted part, which runs to the next quote of the same kind, and the quotes themselves are dropped. A quoted part may sit in the middle of a word, so `-Dtitle="My App"` and `"-Dtitle=My App"` both give the option `-Dtitle=My App`.

I leave the backslash as an ordinary character. Treating it as an escape would surprise anyone who passes a regular expression or a pattern in a system property, and they would have to double it on top of the shell's own rules. Each kind of quote can be held by the other kind, which covers the usual need for a literal quote. The help text has to say this, because users of shell syntax may assume otherwise.

Two empty cases need separate treatment. A text that is empty or all white space gives no words, so a script can pass an unset variable without a special case. An explicit pair of quotes, however, is an empty word and must be kept, because an empty application argument is accepted today. Testing whether the accumulated word is empty cannot tell these apart, so the splitter tracks with `inWord` whether a word has begun.

An unclosed quote is an error in the form of the argument, so it is raised in `collect`. Guessing that the quote closes at the end would silently merge all the remaining options into one. The message names the option and the kind of quote, but does not repeat the text, which may span several lines.

Line breaks need care as well. Between words they are plain separators, which suits a string folded over several lines in a build file. Inside quotes they become part of a value, and the configuration file cannot carry them. `parse` already checks `request.javaOptions` and `request.arguments`, but it would blame `--java-option`, which the user may never have typed. I therefore run `checkCarriable` on the words in `collect` under the name of the text option. That takes a forward declaration, which is cheaper than moving the checks. A NUL byte is not a separator, so the same check catches it.

As an example, take `--java-option -Xmx1g --java-options "-Xms64m '-Dtitle=My App'" --java-option -ea`. Today the table has no entry for the middle option, so this command line cannot work. Afterwards `request.javaOptions` holds `-Xmx1g`, `-Xms64m`, `-Dtitle=My App` and `-ea`, in that order. By contrast, `--java-option "-Xmx1g -ea"` gives the single element `-Xmx1g -ea` both before and after.

Tests should pin down that order, in both the separate and the equals-sign form, and the same division for `--arguments`. They should also cover a quote in the middle of a word, one kind of quote inside the other, a kept backslash, an empty text against a pair of empty quotes, and a line feed between words. On the error side they should check an unclosed quote, a quoted line feed and a repeated text option, each with the plural name in the message. One case should confirm that a singular option containing spaces stays undivided.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BundleRequest in two stages. collect checks the form of the
- * arguments against the table of known options and groups the values by name; parse then takes
- * them out, checks them and fills the request, throwing at the first fault. The checks refuse what
+ * arguments against the table of known options, divides the texts of --java-options and
+ * --arguments into words and groups the values by name; parse then takes them out, checks them
+ * and fills the request, throwing at the first fault. The checks refuse what
  * later steps could not carry: line breaks in the configuration file, control characters in
  * Info.plist, paths that leave the input folder. Whether the named files exist is left to
  * BundleMaker.
@@ -24,6 +25,10 @@
     const char* name;
     bool takesValue;
     bool repeatable;
+    // For an option whose value is a text of several words: the option that takes one such word.
+    // Each word counts as a value of that option, given at the same place of the command line.
+    // Null for every other option.
+    const char* wordsOf = nullptr;
 };
 
 // "--version" is listed as taking a value, the bundle's version; its use alone, for the tool's
@@ -40,6 +45,10 @@
     {"--runtime-path", true, false},  {"--launcher", true, false},
     {"--dest", true, false},          {"--force", false, false},
     {"--help", false, false},
+    // Texts of several words. Not repeatable, unlike the options that their words belong to: one
+    // text has room for all the words.
+    {"--java-options", true, false, "--java-option"},
+    {"--arguments", true, false, "--argument"},
 };
 
 // Matches whole names, so an abbreviation such as "--main" is unknown. The pointer refers to the
@@ -53,8 +62,63 @@
     return nullptr;
 }
 
-// The values given for each option, in order; a flag has one empty value.
+// The values given for each option, in order; a flag has one empty value. A text of several words
+// is kept whole under its own option, and its words are among the values of the option that
+// wordsOf names.
 typedef std::map<std::string, tstring_array> Given;
+
+// Defined with the other checks below. collect needs it for the words of a text, because parse can
+// no longer tell which option a word came from.
+void checkCarriable(const char* option, const tstring_array& values);
+
+// What separates the words of a text. The line breaks are included so that a text folded over
+// several lines of a build file works. A NUL byte is none of these: it stays in its word, where
+// checkCarriable finds it.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Divides a text such as "-Xmx1g '-Dtitle=My App'" into its words. Single and double quotes keep
+// the separators between them, and are dropped themselves; they may also enclose a part of a word,
+// as in -Dtitle="My App". Each kind of quote can hold the other. A backslash is an ordinary
+// character, so that patterns and the like need no doubling.
+tstring_array splitWords(const char* option, const std::string& text) {
+    tstring_array words;
+    std::string word;
+    // Tells an empty word, written as a pair of quotes, from no word at all.
+    bool inWord = false;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                // The word goes on: only a separator or the end of the text ends it.
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!isWordSeparator(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        // The text stays out of the message, since it may run over several lines.
+        VT_THROW(tstrings::any() << option << " holds an opening quote (" << quote
+                                 << ") without the closing one");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 Given collect(const tstring_array& args) {
     Given given;
@@ -97,6 +161,17 @@
             VT_THROW(tstrings::any() << name << " is given more than once");
         }
         values.push_back(value);
+        if (known->wordsOf) {
+            // Done here and not in parse, because only here the order between the text and the
+            // options given singly is known; it matters where a later JVM option overrides an
+            // earlier one. A text without words adds nothing, so a script may pass an empty
+            // variable.
+            const tstring_array words = splitWords(known->name, value);
+            checkCarriable(known->name, words);
+            for (const std::string& word : words) {
+                given[known->wordsOf].push_back(word);
+            }
+        }
     }
     return given;
 }
@@ -374,6 +449,9 @@
         }
     }
 
+    // These lists include the words of --java-options and --arguments, at their places. The words
+    // have passed checkCarriable in collect, under the name of the option that held them, so a
+    // fault found below is in a value given singly.
     request.javaOptions = all(given, "--java-option");
     request.arguments = all(given, "--argument");
     // Empty options and arguments are accepted; only the bytes that would break a line are
@@ -440,7 +518,15 @@
            "  --class-path ENTRY     a class-path entry (in DIR), such as lib/*; repeatable\n"
            "  --module-path ENTRY    a module-path entry (in DIR); repeatable\n"
            "  --java-option OPTION   a JVM option; repeatable\n"
+           "  --java-options TEXT    several JVM options in one text, split at white space;\n"
+           "                         they keep their place among the --java-option ones.\n"
+           "                         Single or double quotes keep white space inside an\n"
+           "                         option, as in \"-Xmx1g '-Dtitle=My App'\"; a backslash\n"
+           "                         is an ordinary character\n"
            "  --argument ARG         a default application argument; repeatable\n"
+           "  --arguments TEXT       several default arguments in one text, split in the\n"
+           "                         same way; they keep their place among the\n"
+           "                         --argument ones\n"
            "  --splash FILE          splash image (in DIR)\n"
            "  --package PKG          package name: the launcher then reads a per-user\n"
            "                         configuration from ~/Library/Application Support/PKG\n"
